When the installed helper speaks a later protocol version than the app, the app still titles the state "Helper out of date" and advises reinstalling the helper. That blames the wrong side, because the app is the one that is behind. The title and detail should say that the helper is newer and that the app needs updating, naming the helper release to match when the helper reports one. Screens that show a set-up step should get the same advice for this case. A helper that is older than the app must keep its present title, its present detail and no set-up step.

The outdated kind does not mean what its name says. According to its declaration, it stands for a daemon that answered with another interface version, so it covers a daemon behind the app and a daemon ahead of it. The text for this kind treats both as the first case. The title is always "Helper out of date", and the detail always ends with "Reinstall it."

That advice fits a daemon left behind by an app update. It is misleading when the helper package has moved ahead and the app has not. The detail already prints both numbers, so a careful reader could work out which side is behind, but the title and the last sentence point the other way. Following them probably either changes nothing or takes the helper back to an older release.

Two examples show the difference, with HearthwallConstants::protocolVersion at 8. For a status with protocolVersion 9 and helperVersion "2.4.0", the present title is "Helper out of date" and the detail is "Installed helper is protocol v9; this app needs v8. Reinstall it." The new title is "Helper newer than app", and the new detail is "Installed helper is protocol v9; this app needs v8. Update this app to the release that matches helper 2.4.0." For protocolVersion 7, both the present and the new code give "Helper out of date" and "Installed helper is protocol v7; this app needs v8. Reinstall it."

The set-up step has the same gap in another form. setUpStep has no case for the outdated kind, so the default returns nothing. Its declared purpose is to say what the user must do when the fix is not installing or approving the helper in Settings, and screens show it in place of that general advice. Updating the app is such a fix, so a newer helper belongs there. An older helper does not, because reinstalling it is the right remedy, and it keeps returning nothing.

I considered a separate kind for a newer daemon, since the switches are organised by kind. That would need a new enumerator and a new factory in the class declaration, and whatever builds the outdated state would have to choose between two factories. Code that tests for the outdated kind would also stop recognising a newer daemon. The status already carries the version, so the direction can be derived where the text is written, and the kind stays as it is for everyone who branches on it.

The direction is needed in the title, the detail and the set-up step. If each made its own comparison, the three could drift apart, and a title that says one thing over a detail that says another is worse than the present text. I therefore put the comparison in one small function, isNewerThanApp, in an unnamed namespace. The closing advice gets its own function, and the detail joins it to the sentence with the two numbers, which is the same for both directions.

The boundary needs a decision. The comparison is strictly greater than, so a status whose version equals the app's counts as not newer. The outdated state should not carry such a status, but the factory accepts any status. With the strict comparison, that case keeps exactly the text it has today instead of telling the user to update an app that is not behind.

The helper's own version is worth including because a protocol number means little to someone choosing a download, while a release number is something they can look for. helperVersion is a plain string that starts out empty, so it may be missing. In that case the sentence would end in "matches helper .", which looks broken, so an empty version gives the shorter "Update this app." instead. I leave helperVersion out of the older case, since the reinstall advice does not depend on it and that text should not change.

Reading the status without a check is already justified in the detail by the outdated factory, which always takes a status. The title and the set-up step now rely on the same guarantee, so the comment there has to cover them too. In both places the status is dereferenced only under the outdated case, so the other kinds, which may have no status, never reach it. The comment at the top of the file should also say that this kind covers two directions, because its name suggests only one.

For the set-up step I return detail() unchanged, as the noServiceManager and stopped cases do. The accessDenied case puts its title in front because its message is only a command. The detail for a newer helper already names the helper, both versions and what to update, so it stands alone on a screen that shows no title.

Tests should pin down a status one version above the app's, with and without a helperVersion, checking the title, the detail and that the set-up step equals the detail. They should also cover one version below, where the title and detail keep their present wording and the set-up step is nothing. A status with an equal version is a cheap extra check that the comparison stays strict. It still has to be checked whether any existing test builds an outdated state from a later version and expects the reinstall text, since that is the one expectation this deliberately changes.

@@ -5,6 +5,10 @@
  * status and message. The text and health functions rely on the header's factories to pair each
  * kind with the payload it needs, so a new kind needs a factory, a title and a decision about its
  * detail.
+ *
+ * The outdated kind covers a daemon on either side of the app's interface version. Its texts
+ * compare the two versions, so that an older daemon is to be reinstalled, while a newer one asks
+ * for an update of the app.
  */
 #include "Hearthwall/services/HelperState.h"
 
@@ -12,6 +16,32 @@
 #include "core/Constants.h"
 
 namespace hearthwall {
+
+namespace {
+
+// Whether the daemon that gave `status` speaks a later interface version than this app. An equal
+// version counts as not newer, which keeps the advice to reinstall the helper.
+bool isNewerThanApp(const HelperStatus& status) {
+  return status.protocolVersion > HearthwallConstants::protocolVersion;
+}
+
+// What brings the app and the daemon to one interface version: a new helper when the daemon is
+// behind, a new app when the daemon is ahead. The daemon's release tells the user which app to
+// look for; a daemon that reports none gets the shorter sentence.
+std::string versionMismatchRemedy(const HelperStatus& status) {
+  if (!isNewerThanApp(status)) return "Reinstall it.";
+  if (status.helperVersion.empty()) return "Update this app.";
+  return "Update this app to the release that matches helper " + status.helperVersion + ".";
+}
+
+// The detail of the outdated kind: both interface versions, then the remedy. It names the helper
+// and the app itself, so it can also be shown without a title.
+std::string versionMismatchText(const HelperStatus& status) {
+  return "Installed helper is protocol v" + std::to_string(status.protocolVersion) + "; this app needs v" +
+         std::to_string(HearthwallConstants::protocolVersion) + ". " + versionMismatchRemedy(status);
+}
+
+}  // namespace
 
 bool HelperState::waitsForApproval(const std::optional<std::string>& unitFileState) {
   return unitFileState == "masked" || unitFileState == "masked-runtime";
@@ -37,7 +67,8 @@
   switch (kind_) {
     case Kind::running: return "Helper running";
     case Kind::unreachable: return "Helper not responding";
-    case Kind::outdated: return "Helper out of date";
+    // The kind says only that the versions differ; the title names the side that is behind.
+    case Kind::outdated: return isNewerThanApp(*status_) ? "Helper newer than app" : "Helper out of date";
     case Kind::error: return "Helper error";
     case Kind::unknown: return "Checking helper…";
     case Kind::notInstalled: return "Helper not installed";
@@ -61,11 +92,9 @@
     case Kind::noServiceManager:
       return "This system has no systemd, so Hearthwall can't install or start its helper here. Start "
              "HearthwallHelper as root, and Hearthwall finds it on its socket.";
-    // Reading the status unchecked relies on the outdated factory, the one way to build this kind,
-    // which takes a status.
-    case Kind::outdated:
-      return "Installed helper is protocol v" + std::to_string(status_->protocolVersion) + "; this app needs v" +
-             std::to_string(HearthwallConstants::protocolVersion) + ". Reinstall it.";
+    // Reading the status unchecked, here and for this kind's title and set-up step, relies on the
+    // outdated factory, the one way to build this kind, which takes a status.
+    case Kind::outdated: return versionMismatchText(*status_);
     case Kind::stopped:
       return "The helper is installed but not running. Start it with Start Helper in Settings, or as root: "
              "systemctl start " +
@@ -85,6 +114,12 @@
     case Kind::accessDenied: return title() + ". " + message_;
     case Kind::noServiceManager:
     case Kind::stopped: return detail();
+    // Installing the helper from Settings can't help an app that is behind its daemon, so the
+    // advice to update the app is a step of its own. An older daemon is fixed by reinstalling it
+    // and has no step here.
+    case Kind::outdated:
+      if (isNewerThanApp(*status_)) return detail();
+      return std::nullopt;
     default: return std::nullopt;
   }
 }
